A page keeps its control characters through the parse only if it holds no character from U+10F000 upwards. That is far wider than the private-use stand-ins need. One icon-font glyph such as U+10F123, or a broken byte sequence that begins the same way, costs the whole page its controls. A character reference to U+10FF41 does the same, although no control maps there. Please keep the controls on such pages, and give those private-use characters back unchanged. A page that already holds a real stand-in, raw or as a reference, must still be parsed as it is.

The constructor of TControlShield leaves the text alone for three reasons: there are no controls, the bytes F4 8F occur somewhere, or a character reference names a stand-in. The second test is a plain find for the two lead bytes, and its own comment says that they start every character from U+10F000 on. The stand-ins are only a small part of that range, so the test refuses many pages that could be shielded safely. The parser then sees the raw controls and turns them into U+FFFD, which is the loss this class exists to prevent.

The two other places that recognise a stand-in are also too wide, though less so. ReferencesStandIn accepts any value from kStandInBase to kStandInBase + 0x9F, and Widen accepts any low surrogate from DF00 to DF9F after DBFF. IsReplacedControl covers fewer values than that: it leaves out 0x00, tab, line feed, form feed, carriage return and 0x20 to 0x7E. The shield never produces a stand-in for those, so U+10FF41 in a page can only be the page's own character.

I want one definition for all three places: a stand-in is kStandInBase plus a value that IsReplacedControl accepts. A small IsStandIn states this for code points, and a new HoldsStandIn uses it for raw UTF-8. The reference check calls IsStandIn too. Widen works on surrogates, so there I apply IsReplacedControl directly to the low unit minus DF00. The constructor and Widen have to change together. If only the constructor were relaxed, a page with U+10FF41 would be shielded, and Widen would turn the pair DBFF DF41 into the letter A.

Another way would be to pick a different base whenever the page already uses some of the stand-ins. That would cover even pages with real stand-ins, but Widen would have to know the chosen base, so the object would need another member and the header would have to change. Narrowing the tests needs no new state and leaves the interface as it is. Simply searching for longer byte prefixes is not enough either, because the third byte alone does not separate U+10FF41 from U+10FF7F.

Take a page with the byte pair C2 85, which is U+0085, and the glyph U+10F123, which is F4 8F 84 A3. Today the find matches the glyph, shielded_ stays false, and the control reaches the parser unprotected. With the new check, the bytes 84 and A3 decode to 0x10F123, which is below kStandInBase, so the page is shielded. U+0085 goes through the parser as U+10FF85, and Widen restores it from DBFF DF85. The glyph is the pair DBFC DD23 in UTF-16, which Widen copies as it stands.

For a page with U+0085 and U+10FF41, the present constructor also gives up, and so does ReferencesStandIn if the character is written as &#x10FF41;. Under the new rule, 0x41 is not a replaced control, so both forms let the page be shielded, and Widen keeps DBFF DF41. A page that holds U+10FF85 itself is still refused in both forms, since nothing could tell that character from a shielded U+0085 afterwards.

Ill-formed input needs care, because HoldsStandIn reads two bytes past the match. If fewer than four bytes remain, no complete character can follow, so it returns false. If either of the last two bytes is not a continuation byte, the sequence is not a character and the search goes on. Shielding cannot complete such a fragment by accident, because an inserted stand-in begins with F4, which is a lead byte. In ReferencesStandIn the digit loop stops once the value passes 0x10FFFF, so the cast to char32_t loses nothing.

TreeBuilder passes tag names, text and attributes through Widen, so each of them benefits without any change there. Tests should pin down a control next to U+10F123, a control next to U+10FF41 both raw and as a reference, and a control after a truncated F4 8F. They should also check that U+10FF85, raw or as a reference, still leaves Markup equal to the input. The limits U+10FF01 and U+10FF9F deserve a case each, as does U+10FFA0 just beyond them.

@@ -22,6 +22,29 @@
 bool IsReplacedControl(char32_t c) {
   return (c >= 0x01 && c <= 0x08) || c == 0x0B || (c >= 0x0E && c <= 0x1F) ||
          (c >= 0x7F && c <= 0x9F);
+}
+
+// Whether `c` is U+10FF00 plus a replaced control. The other characters around there, such as
+// U+10FF41, are never put in by the shield and belong to the page.
+bool IsStandIn(char32_t c) {
+  return c >= kStandInBase && IsReplacedControl(c - kStandInBase);
+}
+
+// Whether the UTF-8 text holds a stand-in as a raw character.
+bool HoldsStandIn(std::string_view utf8) {
+  // "\xF4\x8F" starts every character from U+10F000 on, so the two bytes after it decide.
+  constexpr std::string_view kLead = "\xF4\x8F";
+  for (auto at = utf8.find(kLead); at != std::string_view::npos; at = utf8.find(kLead, at + 2)) {
+    // Too close to the end for a whole character, here or later.
+    if (utf8.size() - at < 4) return false;
+    auto third = static_cast<unsigned char>(utf8[at + 2]);
+    auto fourth = static_cast<unsigned char>(utf8[at + 3]);
+    // Without two continuation bytes the sequence is ill-formed and names no character.
+    if ((third & 0xC0) != 0x80 || (fourth & 0xC0) != 0x80) continue;
+    char32_t c = 0x10F000 | ((third & 0x3F) << 6) | (fourth & 0x3F);
+    if (IsStandIn(c)) return true;
+  }
+  return false;
 }
 
 // Whether the UTF-8 text holds a control the parser would replace.
@@ -53,7 +76,7 @@
       if (digit < 0) break;
       value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
     }
-    if (value >= kStandInBase && value <= kStandInBase + 0x9F) return true;
+    if (IsStandIn(static_cast<char32_t>(value))) return true;
   }
   return false;
 }
@@ -69,10 +92,8 @@
 }  // namespace
 
 TControlShield::TControlShield(std::string_view utf8) : original_(utf8) {
-  // "\xF4\x8F" starts every character from U+10F000 on, the stand-ins included.
-  if (!HoldsControls(utf8) || utf8.find("\xF4\x8F") != std::string_view::npos ||
-      ReferencesStandIn(utf8))
-    return;
+  // A stand-in of the page's own could not be told from a shielded control afterwards.
+  if (!HoldsControls(utf8) || HoldsStandIn(utf8) || ReferencesStandIn(utf8)) return;
   // Set only once all three reasons to leave the text alone are ruled out.
   shielded_ = true;
   markup_.reserve(utf8.size() + 64);
@@ -97,11 +118,12 @@
   if (ascii) return std::u16string(utf8.begin(), utf8.end());
   text = com::ToWide(utf8);
   if (!shielded_) return text;
-  // A stand-in is the surrogate pair DBFF, DF00 + control.
+  // A stand-in is the surrogate pair DBFF, DF00 + control. A pair whose low unit gives no replaced
+  // control, such as DBFF, DF41, is the page's own character and stays.
   std::size_t out = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDF00 &&
-        text[i + 1] <= 0xDF9F) {
+        IsReplacedControl(static_cast<char32_t>(text[i + 1] - 0xDF00))) {
       // U+10FF00 is the pair DBFF, DF00. Subtracting DF00 from the low unit recovers the control,
       // for example DF85 gives U+0085.
       text[out++] = static_cast<char16_t>(text[++i] - 0xDF00);
